The ZipUnzip tests record names only with a slot for every entry. Cover a caller that offers fewer name slots than the archive has entries: the slots on offer are filled, the buffer past them stays untouched, and every entry is still counted and unpacked.

ZipUnzip takes a slot count and a stride along with the names buffer, and its declared contract is that "folder/name" is recorded for the first nameCount entries, while the return value is the entry count of the archive. The present call on pack.zip passes 3 slots and gets 3 back, so the slot count and the entry count coincide. With equal numbers, a version that ignored nameCount and recorded a name for each entry would pass just as well. A version that returned the number of names recorded would pass too.

The two numbers have to differ for a test to tell them apart. I want an archive of three plain files and a call that offers two slots. The array itself still has three rows of 64 bytes, with a marker in the third. That way a name written too far lands in memory the test owns and shows up as a failed comparison, instead of silently damaging the stack. Lowering the slot count in the pack.zip test would also work, but it would blur what that test is for, so a separate test is clearer.

For one.txt, two.txt and three.txt with nameCount 2, I expect a return value of 3, "out/one.txt" and "out/two.txt" in the first two rows, and "kept" still in the third. If the limit were ignored, the third row would read "out/three.txt". I also read out/three.txt and expect "3", because running out of slots must not stop the unpacking. On the pack.zip call, ignoring the limit makes no difference, since 3 slots cover 3 entries.

I leave out names longer than the stride, because the contract does not say how they are cut and a test should not settle that by guesswork. The new test sets the save directory back to an empty string at its end, as the comment at the top requires. That comment also numbers the tests, so it has to describe the new one as the second and the test of outside names as the third.

@@ -1,6 +1,7 @@
 /*
  * The first test unpacks a small archive into a scratch save directory and checks files, contents
- * and recorded names; the second feeds in entry names that point outside the target and checks
+ * and recorded names; the second offers fewer name slots than entries and checks that the buffer
+ * past them is left alone; the third feeds in entry names that point outside the target and checks
  * that nothing appears there. Archives are built on the spot, and the save directory must be set
  * before ZipUnzip takes its relative names. That directory is global state, so the tests set it
  * back to an empty string at the end.
@@ -70,6 +71,22 @@
     LoadSave_SetSaveDirectory("");
 }
 
+TEST(ZipUnzip, FewerNameSlotsThanEntriesLeaveTheRestOfTheBufferAlone)
+{
+    ScratchFolder save;
+    LoadSave_SetSaveDirectory((save.Path() + "/").c_str());
+    WriteArchive(save / "three.zip", {{"one.txt", "1"}, {"two.txt", "2"}, {"three.txt", "3"}});
+    // The third row lies past the two slots on offer and must keep its marker.
+    char names[3][64] = {"", "", "kept"};
+    EXPECT_EQ(ZipUnzip("three.zip", "out", 2, 64, &names[0][0]), 3);
+    EXPECT_STREQ(names[0], "out/one.txt");
+    EXPECT_STREQ(names[1], "out/two.txt");
+    EXPECT_STREQ(names[2], "kept");
+    // The entry without a slot is still unpacked.
+    EXPECT_EQ(Read(save / "out/three.txt"), "3");
+    LoadSave_SetSaveDirectory("");
+}
+
 TEST(ZipUnzip, EntriesThatWouldLeaveTheFolderAreRefused)
 {
     ScratchFolder save;
